When the renderer refuses AAC audio, its message misleads or says too little. A raw ADTS stream is called an MP3 file, with or without an ID3 tag in front, and an M4A or ordinary MP4 file gets no kind at all. The message should name these as AAC, M4A or MP4, so that users know what to convert. The files stay refused, and real MP3 files keep their description.

The wrong name comes from the last test in otherKind. It answers "an MP3 file" for anything that starts with ID3 or passes isMpegFrameSync, and that function only asks for eleven set bits: byte 0 equal to 0xff and the top three bits of byte 1. An ADTS stream, the usual form of a bare .aac file, starts with twelve set bits, so it always passes. An MPEG-4 container fails differently: its first four bytes are a box size, which matches none of the names compared with magic, so otherKind returns an empty string. The caller then probably falls back to a general sentence that names no kind.

ADTS can be told apart by the two layer bits in the second byte. They are always 0 in ADTS, while layer 0 is reserved in MPEG audio and no valid MP3 frame uses it. Masking that byte with 0xf6 keeps the four sync bits and the two layer bits, and ignores the version and protection bits; the result has to be 0xf0. I prefer a separate check that runs before the MP3 one to a stricter isMpegFrameSync. Excluding layer 0 there would stop the wrong answer but leave the file unnamed, and it would do nothing for a stream behind an ID3 tag. The new check therefore takes a position, and otherKind passes it the result of id3TagLength, which is 0 when there is no tag.

For a file starting FF F1, the present code computes 0xf1 & 0xe0 = 0xe0 and says "an MP3 file". With the new check, 0xf1 & 0xf6 is 0xf0, so the answer is "an AAC file". A typical MP3 start, FF FB, gives 0xf2 under the new mask, falls through and remains "an MP3 file". A file with the bytes 00 00 00 20, then ftyp, then the brand "M4A " goes from an empty string to "an M4A file".

The ftyp box alone does not justify a name, because still images such as HEIC use the same container. So I look at the major brand at byte 8: "M4A " and "M4B " give "an M4A file", and brands beginning with iso or mp4 give "an MP4 file". Any other brand yields an empty string as it does today, which is vaguer but not wrong. Short files need no size check, since FileBytes returns zeros past the end and zeros match neither the brands nor the sync pattern. The same holds for an ID3 tag with nothing after it, which is still described as MP3.

Nothing about acceptance changes, because otherKind only supplies words for a refusal. Tests should pin FF F1 and FF F9 as AAC, both at the start and right after an ID3 tag, and FF FB as MP3 in the same two positions. They should also cover the brands "M4A ", isom and mp42, plus an image brand such as heic that must still produce no kind.

@@ -34,6 +34,29 @@
     return bytes.u8(0) == 0xff && (bytes.u8(1) & 0xe0) == 0xe0;
 }
 
+// Whether a raw AAC stream (ADTS) has a frame at this position.
+bool isAdtsFrameSync(const FileBytes& bytes, juce::int64 position)
+{
+    // An ADTS frame starts with twelve set bits, a version bit and two layer bits that are always 0.
+    // MPEG audio reserves layer 0, so no valid MP3 frame matches, but isMpegFrameSync() accepts both.
+    return bytes.u8(position) == 0xff && (bytes.u8(position + 1) & 0xf6) == 0xf0;
+}
+
+// The kind of an MPEG-4 file, told by the major brand in its leading "ftyp" box. Empty for any
+// other file and for brands not known here, since still images use the same container.
+juce::String mpeg4Kind(const FileBytes& bytes)
+{
+    if (bytes.tag(4) != "ftyp")
+        return {};
+    const auto brand = bytes.tag(8);
+    // M4B marks an audiobook, which is otherwise the same format as M4A.
+    if (brand == "M4A " || brand == "M4B ")
+        return "an M4A file";
+    if (brand.startsWith("iso") || brand.startsWith("mp4"))
+        return "an MP4 file";
+    return {};
+}
+
 // What the file is, when it is audio of a kind this tool does not read; empty when unknown.
 juce::String otherKind(const FileBytes& bytes)
 {
@@ -48,6 +71,11 @@
         return "a RIFF file but not a WAV file";
     if (magic == "FORM")
         return "an IFF file but not an AIFF file";
+    if (const auto mpeg4 = mpeg4Kind(bytes); mpeg4.isNotEmpty())
+        return mpeg4;
+    // AAC comes before MP3: both may follow an ID3v2 tag (length 0 if there is none).
+    if (isAdtsFrameSync(bytes, id3TagLength(bytes)))
+        return "an AAC file";
     if (magic.startsWith("ID3") || isMpegFrameSync(bytes))
         return "an MP3 file";
     return {};
